The status indicator only tells whether the port could be opened: green when it could, red when it could not. It stays green when a receive error is reported, when the device disappears, when an input-test reply is unusable, and when something other than the module answers the identification. That last case shows no message at all, so a wrong port looks fine. Please let the indicator turn yellow when the port works but the answer is unusable or a receive error is reported, and red when a lost device is reported. Usable replies should show green. The message boxes stay as they are.

Right now the status indicator is set from the outcome of opening the port. `Open_Port` reads `MSComm.PortOpen()` after `setPortOpen(true)` and passes green or red to `setStatusColour`. None of the receive code I am about to touch calls `setStatusColour`, so the colour says that a serial device exists. It says nothing about whether the module on it is answering.

The identification shows the gap best. `handleIdentificationReply` returns an `IdentificationOutcome` whose `fromModule` is false when the reply does not contain the module's name, and in that case it supplies no messages. The window goes on to `sampleTimes` and `messages` without looking at `fromModule`. A user who has picked the port of some other device therefore gets neither a box nor a change of colour. That information is already computed, so it only has to be shown.

I want three states rather than two, because a port that cannot be used and a port that delivers nonsense call for different actions. Red keeps its meaning of a port that is not usable, and that fits a lost device as well, since the serial component closes the port in that case. Yellow is new and means that the port works but what came over it did not. Green covers a port that has just opened and a reply that could be used. I put the states into a small `LinkStatus` enum with one function that maps them to colours, so that the receive code names a state instead of repeating RGB values.

The other obvious way is another message box for an identification that does not come from the module. I decide against it, because the outcome is documented as showing no message in that case, and other code or tests probably rely on that silence. A modal box would also interrupt a user who is trying one port after another. A colour is quieter and goes through a call that `Open_Port` already makes.

`reportReceiveError` is the natural place for the error colours, because it already separates `CommEventDeviceLost` from other receive errors when it chooses the text. I evaluate that comparison once, into `lost`, and use it for both the colour and the text. The colour has to be set before `dialogs.message`, because the box is modal and the user should see the matching colour while reading it.

The identification has one trap. After a receive error it still runs `handleIdentificationReply`, but on the cleared buffer instead of a real reply, and `fromModule` is then false. If I set the colour from the outcome unconditionally, a lost device would turn red and then immediately yellow. So I keep the result of the event check in a local `received` and judge the outcome only when a reply was really read. Taking the value at the top also means that it cannot change while a message box is open.

Take a lost device during the identification, with `CommEvent()` at 1100 and `Com_Port` at 3. Today the box reads "COM 3 Problem: Verbindung zum Modul unterbrochen!" and the indicator keeps the green from opening the port. With the new lines the indicator turns red first and the same box follows. `received` is false, so the red stays. Now take a receive event whose reply is 54 bytes of text from some other device. Today `fromModule` is false and the indicator stays green. With the new lines it turns yellow, still without a box.

For the input test, a reply whose label is neither 1 nor 2 already leads to the transfer error text, so it gets yellow just before that box. A reply with a valid label sets green, even when `result.ok` is false. In that case the conversation worked and the inputs are at fault, and the result label already shows this in dark red. Mixing the two would make the indicator ambiguous.

For captures I set green in the branch that goes on to `showTriggerEventTime`, that is, once the capture is whole. A first half returns earlier, after asking for the second half, and leaves the colour alone. Green is usually there already from opening the port, but it matters when an earlier error has turned the indicator yellow and the port has stayed open. A yellow or red indicator also goes back to green at the next successful `Open_Port`, which is right, because a new attempt starts there.

Tests should pin down the colour for a lost device during an identification, since that is where the overwrite could creep in. They should also cover another receive error, a reply without the module's name, a proper identification, and an input-test reply with a bad label. The one without the module's name should check as well that still no message appears. An input test with wrong levels should stay green. The colours in `Open_Port` keep their values, so checks on opening the port should hold unchanged.

@@ -24,6 +24,26 @@
 namespace {
 constexpr char ResetByte = char(240);
 constexpr int ResetBytes = 9;
+
+// What the status indicator says about the conversation with the module.
+enum class LinkStatus {
+    Good,      // the port has opened, or the last reply was usable
+    Doubtful,  // the port works, but the reply was unusable or its transfer failed
+    Failed,    // the port could not be opened, or its device went away
+};
+
+QColor linkStatusColour(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Good:
+        return QColor(0, 255, 0);
+    case LinkStatus::Doubtful:
+        return QColor(255, 255, 0);
+    case LinkStatus::Failed:
+        break;
+    }
+    return QColor(255, 0, 0);
+}
 }  // namespace
 
 void Start::Open_Port()
@@ -43,9 +63,9 @@
     MSComm.setRThreshold(s.rThreshold);
     MSComm.setPortOpen(true);
     if (MSComm.PortOpen()) {
-        setStatusColour(QColor(0, 255, 0));
+        setStatusColour(linkStatusColour(LinkStatus::Good));
     } else {
-        setStatusColour(QColor(255, 0, 0));
+        setStatusColour(linkStatusColour(LinkStatus::Failed));
         dialogs.message(LinkMessages::portProblem(st.Com_Port, MSComm.LastError()));
         st.Port_Fehler = true;
     }
@@ -121,7 +141,8 @@
 void Start::identificationReceived()
 {
     QByteArray reply;
-    if (MSComm.CommEvent() == SerialComm::CommEventReceive) {
+    const bool received = MSComm.CommEvent() == SerialComm::CommEventReceive;
+    if (received) {
         reply = MSComm.Input();
     } else {
         reportReceiveError(LinkMessages::transferError());
@@ -132,6 +153,11 @@
     if (Debug_Einstellungen->isChecked())
         dialogs.message(LinkMessages::debugOn());
     const IdentificationOutcome outcome = handleIdentificationReply(st, reply);
+    // A reply from something other than the module brings no message, only the
+    // colour. After a receive error the colour is set already, and the cleared
+    // buffer must not replace it.
+    if (received)
+        setStatusColour(linkStatusColour(outcome.fromModule ? LinkStatus::Good : LinkStatus::Doubtful));
     if (outcome.sampleTimes)
         applySampleTimes(*outcome.sampleTimes);
     for (const QString& text : outcome.messages)
@@ -143,9 +169,11 @@
 void Start::reportReceiveError(const QString& transferErrorText)
 {
     // A vanished device (a USB adapter pulled) is named as such in every
-    // phase; other receive errors keep the phase's own text.
-    dialogs.message(MSComm.CommEvent() == SerialComm::CommEventDeviceLost ? LinkMessages::deviceLost(st.Com_Port)
-                                                                          : transferErrorText);
+    // phase; other receive errors keep the phase's own text. The colour comes
+    // first, so that it is right while the message box is open.
+    const bool lost = MSComm.CommEvent() == SerialComm::CommEventDeviceLost;
+    setStatusColour(linkStatusColour(lost ? LinkStatus::Failed : LinkStatus::Doubtful));
+    dialogs.message(lost ? LinkMessages::deviceLost(st.Com_Port) : transferErrorText);
 }
 
 void Start::inputTestReceived()
@@ -158,9 +186,12 @@
     st.Sample_Daten.assign(reply.begin(), reply.end());
     const InputTestResult result = readInputTestReply(reply);
     if (result.label != 1 && result.label != 2) {
+        setStatusColour(linkStatusColour(LinkStatus::Doubtful));
         dialogs.message(LinkMessages::transferError());
         return;
     }
+    // Wrong levels are the inputs' fault, not the link's: the label shows them.
+    setStatusColour(linkStatusColour(LinkStatus::Good));
     QLabel* label = T_HW[result.label];
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, result.ok ? QColor(0, 128, 0) : QColor(128, 0, 0));
@@ -180,6 +211,8 @@
             MSComm.Output(QByteArray(1, SecondHalfRequest));
             return;
         } else {
+            // The capture is whole: an earlier receive error no longer counts.
+            setStatusColour(linkStatusColour(LinkStatus::Good));
             showTriggerEventTime();
         }
     }
